Meshing can be disabled per thread or switched off for all threads, so solids are evidently meant to be built on several threads at once. The mesher's own shared state is not ready for that. The table of live contexts, its handle counter, the block counter and the angle step are all plain globals, so parallel builds race on them. Make this state safe to share. A solid should also be built with one angle step and one position of the global switch throughout: SetMeshAngleStep and SwitchMeshingOff, called during a build, take effect from the next solid.

The file already takes threads into account in one place. The depth meshingOff is thread_local and meshingSwitchedOff is a std::atomic<bool>, and the comment above them says that the switch holds for all threads. The state next to them does not follow that rule: meshStep is a plain double and blockNumber a plain int. The context table is a function-local static std::map with no lock, and nextContext is a bare int32_t. Two solids built at the same time on two threads use all four without synchronisation.

The context table is the worst case. initContext assigns nextContext++ to C.Value2 and then stores a new MeshContext under that key, while freeContext erases from the same map and find searches it. A concurrent insertion or erasure can rebalance the tree while another thread walks it, which is undefined behaviour. The std::map keeps its nodes in place, so a MeshContext pointer survives unrelated insertions, but that does nothing for the walk itself.

A concrete interleaving shows the damage even when the tree stays intact. Suppose nextContext is 7 and two threads enter initContext together. Both can read 7, so both faces get Value2 equal to 7. The second assignment to contexts()[7] replaces the first unique_ptr and destroys the context that the first thread may already be using. With the counter advanced under the same lock as the insertion, one thread gets 7 and the other gets 8, and each handle leads to its own context.

I put the map, the counter and a std::shared_mutex together in one small class, ContextTable, instead of adding a global mutex that each function has to remember to take. The class offers Add, Remove, Find and Count, so no caller can reach the map without the lock. The function contexts() remains the access point and still builds its object on first use, which the language already makes safe between threads.

Lookups should far outnumber insertions, because the hooks that fill a face probably call find once for each wire and each edge. That is why Find and Count take a shared lock, and only Add and Remove take an exclusive one. An alternative is a thread_local table, which needs no lock at all. I reject it because a solid may be loaded on one thread and destroyed on another. Its contexts would then stay in the table until the loading thread ends, and LiveMeshContexts would report only the calling thread's share.

The lock protects the table and not the contents of a MeshContext. Find returns a raw pointer after the lock is released, as find does today without any lock. That is sound as long as one thread at a time works on a given solid, which I take to be the rule for drawing entities in general. Handing out shared_ptr would keep a context alive past a concurrent free, but two threads filling the same face would still be wrong, so it would only hide a misuse.

Two details of Add and Remove deserve care. Add allocates the MeshContext before it takes the lock, and Remove moves the context out of the map and lets it die after the lock is released. A context can hold many loops of edges, and freeing them should not block other threads' lookups. Freeing a handle that is not in the table remains harmless: Remove returns early, just as erase with an unknown key does nothing now.

The counter also has a flaw at its upper end. The present code increments first and then tests nextContext <= 0, which relies on signed overflow. After starting again at 1 it would overwrite a context that is still alive under that handle. Since I am rewriting the counter anyway, it goes from INT32_MAX straight to 1, and Add passes over handles that are still in the table. Handles still begin at 1, so a Value2 of 0 is still found nowhere.

For the angle step, an atomic removes the data race but not the whole problem. The step is read each time MeshBrepFace is called, so a solid's faces can see different values. Say the step is 0.5 when a build begins and another thread calls SetMeshAngleStep(0.1) halfway through. Today the remaining faces are meshed at 0.1 beside neighbours meshed at 0.5, and curved edges shared by two such faces probably no longer match. With one step fixed for the build, the whole solid is meshed at 0.5 and the next solid uses 0.1.

The global switch has the same weakness. BuildACISGeometry asks MeshBuilderIsAvailable once to choose between meshes and the wire frame, and the code behind RunMeshBuilder probably asks again. If the switch changes between the two answers, the solid could end up with neither. The header describes SwitchMeshingOff as acting on every solid loaded from now on, so keeping the running solid on its original setting matches what callers are told.

Both values therefore go into a BuildSettings object on the stack of BuildACISGeometry. Its constructor copies the step and the switch and registers the object in a thread_local pointer, and its destructor restores the previous pointer, also when an exception leaves the function. I prefer this to passing the values along, because the hooks have fixed signatures and TkxMeshOutput is declared in the header. When no build runs on the thread, for instance when a test drives the hooks directly, the accessors fall back to the shared values.

The per-thread depth stays out of the snapshot. Only the thread itself can change it, and region mode has to be able to act in the middle of a build. So isAvailable still tests meshingOff directly and takes only the global switch from BuildSettings. MeshAngleStep and MeshingSwitchedOff go on returning the shared values, so a caller that sets a step reads it back at once, even while a solid is being built.

The block counter only needs to become atomic. The pre-increment on a std::atomic<int> returns a value that no other thread receives, and the search with BlockByName still skips names that the drawing already has. On a single thread the names come out as they do now. With parallel loads the numbers within one drawing may have gaps, which is harmless, because the loop already accepts gaps. The hook tables that InstallACIS fills remain plain pointers, so installation still has to come before the first parallel load.

A test should start several threads that each initialise a few thousand contexts through the hooks, check that all handles are distinct, free them, and expect LiveMeshContexts to return to its earlier value. The settings can be tested without threads: BeginBlock calls DoCreateEntity, which fires OnCreateEntity, so a callback there can call SetMeshAngleStep during a build. The curved faces of that solid should have the triangle counts of the old step, and a second solid those of the new one. Whether the rest of the database tolerates parallel loads still has to be checked separately.

@@ -6,6 +6,10 @@
  * endMakeShape meshes what has gathered. The result reaches the creator through a TkxMeshOutput,
  * and the creator puts it into the innermost open block. EndBlock and Finish then hand the pieces
  * to the database, inner ones first.
+ *
+ * Solids of different drawings may be built on several threads at once. The threads share the
+ * table of contexts, the block counter and the settings; a context itself, a creator and a
+ * drawing belong to one thread at a time.
  */
 #include "cad/acis/kxmeshbuilder.h"
 
@@ -14,7 +18,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <tuple>
 #include <unordered_set>
 
@@ -37,8 +43,34 @@
 // below it holds for all threads, and isAvailable wants both clear.
 thread_local int meshingOff = 0;
 std::atomic<bool> meshingSwitchedOff{false};
-double meshStep = BrepMeshStep;
-int blockNumber = 0;
+std::atomic<double> meshStep{BrepMeshStep};
+std::atomic<int> blockNumber{0};
+
+// The settings all threads share, as the build of one solid sees them: copied when the build
+// starts and kept to its end. Without this a step set by another thread in the middle of a solid
+// would mesh its remaining faces differently from their neighbours, and a change of the switch
+// could stop the mesher after the wire frame had been passed over.
+class BuildSettings {
+ public:
+  BuildSettings() : Step(meshStep.load()), SwitchedOff(meshingSwitchedOff.load()), Outer(Running) {
+    Running = this;
+  }
+  ~BuildSettings() { Running = Outer; }
+  BuildSettings(const BuildSettings&) = delete;
+  BuildSettings& operator=(const BuildSettings&) = delete;
+
+  // The values of the build running on this thread; the shared ones while there is none, as when
+  // the hooks are called directly.
+  static double CurrentStep() { return Running ? Running->Step : meshStep.load(); }
+  static bool CurrentlySwitchedOff() { return Running ? Running->SwitchedOff : meshingSwitchedOff.load(); }
+
+ private:
+  const double Step;
+  const bool SwitchedOff;
+  // The build this one runs inside, normally null.
+  const BuildSettings* const Outer;
+  static inline thread_local const BuildSettings* Running = nullptr;
+};
 
 // The state of one face in the mesher.
 struct MeshContext {
@@ -50,18 +82,62 @@
   std::vector<TkxBrepLoop> Wires;
 };
 
-std::map<int32_t, std::unique_ptr<MeshContext>>& contexts() {
-  static std::map<int32_t, std::unique_ptr<MeshContext>> table;
+// The live contexts of all threads, by handle. The lock guards the table and the handle counter
+// only. What Find returns is used without it: the context stays where it is while others come and
+// go, and its solid is worked on by one thread at a time.
+class ContextTable {
+ public:
+  // Makes a new context and returns its handle.
+  int32_t Add() {
+    auto context = std::make_unique<MeshContext>();
+    std::unique_lock<std::shared_mutex> lock(Guard);
+    // Once the counter has started again at 1, it can meet handles that are still in use.
+    while (Table.count(Next) > 0) advance();
+    const int32_t handle = Next;
+    Table.emplace(handle, std::move(context));
+    advance();
+    return handle;
+  }
+
+  // A handle that is not in the table is ignored.
+  void Remove(int32_t Handle) {
+    // Declared before the lock, so that the loops of a large face are freed after its release.
+    std::unique_ptr<MeshContext> gone;
+    std::unique_lock<std::shared_mutex> lock(Guard);
+    auto it = Table.find(Handle);
+    if (it == Table.end()) return;
+    gone = std::move(it->second);
+    Table.erase(it);
+  }
+
+  // Null for an unknown handle. Lookups are by far the most frequent calls and share the lock.
+  MeshContext* Find(int32_t Handle) const {
+    std::shared_lock<std::shared_mutex> lock(Guard);
+    auto it = Table.find(Handle);
+    return it == Table.end() ? nullptr : it->second.get();
+  }
+
+  std::size_t Count() const {
+    std::shared_lock<std::shared_mutex> lock(Guard);
+    return Table.size();
+  }
+
+ private:
+  void advance() { Next = Next == INT32_MAX ? 1 : Next + 1; }
+
+  mutable std::shared_mutex Guard;
+  std::map<int32_t, std::unique_ptr<MeshContext>> Table;
+  // Handles count up from 1, so a context whose Value2 is 0 is found nowhere and the hooks answer
+  // it with -1 or false.
+  int32_t Next = 1;
+};
+
+ContextTable& contexts() {
+  static ContextTable table;
   return table;
 }
-// Handles count up from 1, so a context whose Value2 is 0 is found nowhere and the hooks answer it
-// with -1 or false.
-int32_t nextContext = 1;
-
-MeshContext* find(const TkxMeshContext& C) {
-  auto it = contexts().find(C.Value2);
-  return it == contexts().end() ? nullptr : it->second.get();
-}
+
+MeshContext* find(const TkxMeshContext& C) { return contexts().Find(C.Value2); }
 
 // The point is a row vector: the first three matrix rows carry the axes and the fourth the offset.
 // Scale acts before the offset, which is therefore not scaled. With unit axes, Scale 2 and offset
@@ -74,17 +150,17 @@
 }
 
 
-bool isAvailable() { return meshingOff == 0 && !meshingSwitchedOff.load(); }
+// The depth is read directly even during a build, since only this thread can change it and the
+// region mode must act at once.
+bool isAvailable() { return meshingOff == 0 && !BuildSettings::CurrentlySwitchedOff(); }
 
 int32_t initContext(TkxMeshContext& C) {
-  C.Value2 = nextContext++;
-  if (nextContext <= 0) nextContext = 1;
-  contexts()[C.Value2] = std::make_unique<MeshContext>();
+  C.Value2 = contexts().Add();
   return 0;
 }
 
 int32_t freeContext(TkxMeshContext& C) {
-  contexts().erase(C.Value2);
+  contexts().Remove(C.Value2);
   return 0;
 }
 
@@ -137,7 +213,7 @@
     face.Loops = m->Wires;
     // The last argument leaves out the surface area, which nothing here reads. A face that cannot
     // be meshed gives -1 and reports no triangles.
-    if (!MeshBrepFace(face, mesh, meshStep, false)) return -1;
+    if (!MeshBrepFace(face, mesh, BuildSettings::CurrentStep(), false)) return -1;
   }
   if (m->Output && m->Output->Mesh) {
     // The whole face at once, its vertices placed in the drawing.
@@ -224,9 +300,14 @@
 bool MeshingEnabled() { return meshingOff == 0; }
 void SwitchMeshingOff(bool Off) { meshingSwitchedOff.store(Off); }
 bool MeshingSwitchedOff() { return meshingSwitchedOff.load(); }
-void SetMeshAngleStep(double Step) { meshStep = std::isfinite(Step) && Step > 0 ? std::clamp(Step, 0.005, 1.5) : BrepMeshStep; }
-double MeshAngleStep() { return meshStep; }
-std::size_t LiveMeshContexts() { return contexts().size(); }
+// Like SwitchMeshingOff, this reaches the solids whose build starts afterwards; one being built
+// keeps the step it started with.
+void SetMeshAngleStep(double Step) {
+  meshStep.store(std::isfinite(Step) && Step > 0 ? std::clamp(Step, 0.005, 1.5) : BrepMeshStep);
+}
+// The step last set, also while a build still runs with an earlier one.
+double MeshAngleStep() { return meshStep.load(); }
+std::size_t LiveMeshContexts() { return contexts().Count(); }
 
 // ---- the packed polyface mesh ----
 
@@ -323,8 +404,9 @@
   auto* block = new TkxDXFBlock();
   Database->DoCreateEntity(block);
   std::string name;
-  // The counter runs on across solids, and names already taken are passed over: if the drawing
-  // holds kxBrepBlock_1, the first block made becomes kxBrepBlock_2.
+  // The counter runs on across solids and threads, and names already taken are passed over: if the
+  // drawing holds kxBrepBlock_1, the first block made becomes kxBrepBlock_2. Drawings loaded side
+  // by side draw from the same numbers, so each of them may show gaps.
   do name = "kxBrepBlock_" + std::to_string(++blockNumber);
   while (Database->BlockByName(name));
   block->SetName(name);
@@ -596,6 +678,9 @@
   }
   if (Database)
     for (const std::string& m : parser.GetMessages()) Database->LoadReport.SolidMessages.push_back(m);
+  // From here to the return the step and the global switch stay as they are now, for the choice
+  // between meshes and wire frame as well as for each face.
+  const BuildSettings settings;
   TkxSatCreatorEntity creator(Database, &Entity);
   if (MeshBuilderIsAvailable()) {
     TkxMeshOutput output;
@@ -613,7 +698,7 @@
   } else {
     // The wire frame: a region keeps each loop whole (its outlines are read
     // back loop by loop), a solid draws an edge of two faces once.
-    BuildWireFrame(root, creator, meshStep, kx_cast<TkxDXFRegion>(&Entity) != nullptr);
+    BuildWireFrame(root, creator, BuildSettings::CurrentStep(), kx_cast<TkxDXFRegion>(&Entity) != nullptr);
   }
   creator.Finish();
   return ok;
